`zrktool new` writes every template for pck images, so someone who draws in i_g or mag has to correct the image names and the head comment by hand before the script is usable. Let the user choose the image format with `--format i_g`, `--format pck` or `--format mag`. Without the option the template stays as it is now, and any other value is a usage error.

The image format is fixed by the constant `kImageFormat`. `TemplateImageNames` appends it to each name, and `TemplateScript` uses its length to turn the image names into PNG names and then passes it to `msg::NewHead`. `NewHead` already takes the format as a parameter, so the text side is probably ready for other formats. What is missing is a way to carry a choice from the command line to these places. `RunNew` accepts only `-o`, `--force` and `--chars`.

I want the format to become an argument of the code that builds the names and the script. The two public functions are called with a character count, and `TemplateScript` also with a script name, by the tests, and `TemplateScript` by `RunNew` as well, so their signatures and results have to stay. I therefore move their bodies into two file-local functions that take a format, and keep the public ones as thin wrappers that pass `kImageFormat`. Replacing ".pck" in the finished text would be shorter, but it could also touch words in comments, and it would leave the knowledge of the format in two places.

For the option I use the exact spellings i_g, pck and mag, because the value goes straight into file names and into the head comment. `ImageKindOf` ignores ASCII case, so relying on it would let `PCK` through and give names with an upper-case extension. The allowed values already have a wording in `msg::kFormats`, so `msg::BadOptionValue` can report a refusal in the same way as for `--chars`. The check runs before the test for an existing output, so a bad value gives `kExitUsage` even when the target file exists. An empty value, as in `--format=`, matches none of the three spellings and is refused too.

Take `zrktool new --chars 1 --format mag`. At present `--format` is not among the options, so `ParseCommand` ends the command with a usage error. With the option in place, the image names are `char1a.mag` and `char1b.mag`, and `NewHead` receives `mag` as its format. The picture list is `char1a.png char1b.png` for every format, because the cut is now `format.size()` characters, which is 3 here just as the old `std::size(kImageFormat) - 1` was for pck. With plain `--chars 1` the names are `char1a.pck` and `char1b.pck`, as before.

A test should run the command with each of the three formats and look for the matching names, and check that `--format pck` gives the same bytes as no option. It should also check that `--format png` and `--format PCK` return `kExitUsage` and write no file. The help comes from `msg::NewHelp()`, which lives with the other messages, so it still has to be checked whether that text needs a line for the option.

@@ -151,25 +151,24 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> TemplateImageNames(int chars) {
+// TemplateImageNames with `format` as the extension of every name.
+std::vector<std::string> ImagesInFormat(int chars, std::string_view format) {
   std::vector<std::string> names;
   for (int c = 1; c <= chars; ++c) {
     for (const char pattern : {'a', 'b'})
-      names.push_back("char" + std::to_string(c) + pattern + "." + kImageFormat);
+      names.push_back("char" + std::to_string(c) + pattern + "." + std::string(format));
   }
   return names;
 }
 
-std::string TemplateScript(int chars, std::string_view script) {
-  const std::vector<std::string> images = TemplateImageNames(chars);
+// TemplateScript for images of the given format.
+std::string ScriptInFormat(int chars, std::string_view script, std::string_view format) {
+  const std::vector<std::string> images = ImagesInFormat(chars, format);
   std::string pictures;
   for (const std::string& image : images) {
-    pictures +=
-        (pictures.empty() ? "" : " ") + image.substr(0, image.size() - std::size(kImageFormat) + 1) + "png";
-  }
-  std::string out = msg::NewHead(chars, script, pictures, kImageFormat);
+    pictures += (pictures.empty() ? "" : " ") + image.substr(0, image.size() - format.size()) + "png";
+  }
+  std::string out = msg::NewHead(chars, script, pictures, format);
   for (const ScriptKey& key : GlobalKeys()) {
     out += "\n";
     switch (key.id) {
@@ -214,8 +213,17 @@
   return crlf;
 }
 
+}  // namespace
+
+std::vector<std::string> TemplateImageNames(int chars) { return ImagesInFormat(chars, kImageFormat); }
+
+std::string TemplateScript(int chars, std::string_view script) {
+  return ScriptInFormat(chars, script, kImageFormat);
+}
+
 int RunNew(const std::vector<std::string>& args, FileSystem& fs, Console& console) {
-  static constexpr OptionSpec kOptions[] = {{"-o", true}, {"--force", false}, {"--chars", true}};
+  static constexpr OptionSpec kOptions[] = {
+      {"-o", true}, {"--force", false}, {"--chars", true}, {"--format", true}};
   ParsedArgs parsed;
   if (auto stop = ParseCommand({kCommand, kOptions, 0, msg::kNewNoArguments, {}}, args, msg::NewHelp(),
                                parsed, console)) {
@@ -230,6 +238,13 @@
     }
     chars = *n;
   }
+  // The format is written into the image names as it is given, so its case matters.
+  static constexpr std::string_view kImageFormats[] = {"i_g", "pck", "mag"};
+  const std::string format = parsed.Value("--format", kImageFormat);
+  if (std::find(std::begin(kImageFormats), std::end(kImageFormats), format) == std::end(kImageFormats)) {
+    console.Err(msg::BadOptionValue(kCommand, "--format", format, msg::kFormats));
+    return kExitUsage;
+  }
   const std::string output = parsed.Value("-o", kStandardOutput);
   if (output != kStandardOutput && !parsed.Has("--force") && fs.OpenRead(output) != nullptr) {
     console.Err(msg::NewOutputExists(output));
@@ -238,7 +253,7 @@
   // The comments compile the script under the name it is written to.
   std::string script = msg::kNewScriptName;
   if (output != kStandardOutput) script = output.substr(output.find_last_of("/\\") + 1);
-  const std::string text = TemplateScript(chars, script);
+  const std::string text = ScriptInFormat(chars, script, format);
   return WriteOutputFile(fs, console, kCommand, output, {},
                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
